A hive's connection runs with `synchronous = NORMAL`, and nothing can change that. A power failure shortly after a write, or right after an import's batch has reported success, can therefore lose what was committed. Let users choose with an environment variable, `REGISTRY_SYNC`: `normal` for today's behaviour, `batch` so that a batch's commit waits for the disk, and `full` so that each write's commit does too. Unset or empty must mean `normal`. Any other value must refuse writes with a reason, so that a typo does not quietly give less safety than was asked for.

In `prepare`, a connection that is not read-only gets `PRAGMA synchronous = NORMAL`, and the result of that call is ignored. With a write-ahead log, this level means that SQLite appends a commit to the log and returns without waiting for the disk. A killed process loses nothing, because the system still holds the written pages. A power failure is different: the last commits can be missing after the restart, although the hive itself stays consistent.

For single settings that is a sensible default, since a program may write many small values and a sync for each would be slow. It is a weaker bargain for a batch. A batch exists so that an import lands whole in each hive or not at all, and `commit()` returning true reads like a promise. Today `finishBatch` runs `kCommit` at the same level as any other write, so that promise does not cover a power cut a moment later.

I do not want to change the default, because every program that writes through the store would then pay for syncs it did not ask for. The choice belongs to whoever runs the program, and the store already takes its location from `REGISTRY_STORE`. A second environment variable, `REGISTRY_SYNC`, fits that pattern and needs no new call in the store's public interface.

Three values are enough. `normal` is what happens now. `full` sets `synchronous = FULL` on the connection, so each write's commit waits for the log to be synced. `batch` keeps single writes at NORMAL and raises the level for a batch's transaction alone, which is the useful middle: an import pays for one sync per hive it wrote, not one per value.

The `batch` case decides where the code goes. SQLite refuses to change the safety level inside a transaction, so setting it in `finishBatch` just before `kCommit` would fail. It has to be raised in `write`, after `makeWritable` has produced a usable connection and before `kBeginWrite` runs. It can be lowered once the transaction is over, which in `finishBatch` is after the commit or the rollback. It has to happen before `afterCall`, which may close the connection.

A checkpoint after the batch's commit would be another way to push the log to disk. I prefer the pragma because of how failure looks. With FULL, the sync is part of the commit, so a failed sync makes `run(kCommit)` fail, `finishBatch` rolls back and the caller gets false. A checkpoint that fails or finds the file busy comes after the commit already stands, and there is no honest answer left to return.

Raising the level can itself fail. If it does, beginning the transaction anyway would give the batch less than the user asked for, so I treat it like a failed `kBeginWrite`: the reason goes into `problem_`, `batchFailed` is set and the write is refused. The same branch has to lower the level again, because the raise may have succeeded and `kBeginWrite` then failed on a lock. Otherwise the connection would go on syncing single writes. `db_` may be null in that branch when `makeWritable` found no usable hive, so the lowering helper checks for it.

If lowering fails, I ignore it. The connection then stays at FULL, which costs time on later writes but loses nothing. In `prepare` the two levels also deserve different treatment: a failure to set NORMAL stays ignored, as it is now, while a failure to set FULL closes the connection and returns false, as the other failures there do. The comment above `prepare` names only a replaced file as the reason for false, so I correct it.

A misspelt value needs a decision. Falling back to `normal` would be the worst answer, since the user believes the data is safe and has no sign that it is not. Treating it as `full` would be safe but would hide the mistake behind slow writes. I refuse the write in `makeWritable` and set a reason that names the variable and its three values. `hiveProblem` hands that reason to the add-on's tool. Reads do not go through `makeWritable`, so they go on working.

That check comes before the branch that makes a missing hive, so a bad value creates no file. It skips hives that are foreign or unavailable, because those are refused anyway and their own reason is more useful than mine. A missing, empty or ready hive gets the new reason. The fast path in `writeValue` probably needs no check of its own, because it depends on `leftoversRemoved_`, which only a successful `makeWritable` sets.

I read the variable once per process and keep the answer. A batch raises the level in one function and lowers it in another, and if the environment changed in between, the two could disagree and leave the connection at the wrong level. A fixed answer also means that a bad value is refused consistently from the first write on. The cost is that changing the variable inside a running process has no effect after the first look.

Take an import of 200 values into the user hive. At present the connection is at NORMAL, the batch commits without a sync, and `commit()` returns true whatever the environment says. With `REGISTRY_SYNC=batch`, the first of the 200 writes raises the level to FULL and begins the transaction, and the other 199 join it. The commit then syncs the log once, and the level goes back to NORMAL. With `REGISTRY_SYNC=ful`, today's code ignores the variable and writes at NORMAL, while the new code refuses the first write, the batch is doomed and `commit()` returns false.

With the variable unset or empty, `prepare` sends the same pragma as before, and the batch helpers return without touching the connection. The only added cost on the write path is a look at a value already read. One limit is worth remembering: a write that leaves every page as it was gives SQLite nothing to append, so it probably syncs nothing at any level.

Tests should run each value in a child process, because the choice is fixed at first use. They should check that an unknown value refuses a write to a missing hive, creates no file and yields a reason naming `REGISTRY_SYNC`, while a read still succeeds. For `batch` and `full`, counting `fdatasync` or `fsync` calls on the log would show that a batch of several values syncs at its commit and that a later single write syncs only under `full`. A batch whose `kBeginWrite` fails on a lock, followed by a single write that does not sync, covers the lowering on the failure path.

@@ -25,6 +25,63 @@
 bool onReadOnlyFileSystem(const std::string& directory) {
   struct statvfs fs;
   return statvfs(directory.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// How far a commit has gone when it returns, chosen with $REGISTRY_SYNC. With normal (and
+// when it is unset or empty) SQLite leaves the log for the system to write out: a killed
+// process loses nothing, a power failure may take the last commits with it. With batch
+// the commit of a batch returns once the log is on the disk; with full that of each
+// write does.
+enum class SyncChoice { normal, batch, full, unknown };
+
+struct SyncName {
+  const char* name;
+  SyncChoice choice;
+};
+
+constexpr SyncName kSyncNames[] = {
+    {"normal", SyncChoice::normal},
+    {"batch", SyncChoice::batch},
+    {"full", SyncChoice::full},
+};
+
+constexpr const char* kUnknownSync =
+    "not written to: REGISTRY_SYNC is set to something other than normal, batch or full";
+
+SyncChoice readSyncChoice() {
+  const char* value = std::getenv("REGISTRY_SYNC");
+  if (value == nullptr || *value == '\0') return SyncChoice::normal;
+  for (const SyncName& n : kSyncNames) {
+    if (std::strcmp(value, n.name) == 0) return n.choice;
+  }
+  return SyncChoice::unknown;
+}
+
+// Read once in a process: a batch raises the level at its begin and lowers it at its
+// end, and both must go by the same choice.
+SyncChoice syncChoice() {
+  static const SyncChoice choice = readSyncChoice();
+  return choice;
+}
+
+bool setSynchronous(sqlite3* db, bool full, std::string* why) {
+  const char* sql = full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *why = reasonOf(db);
+  return false;
+}
+
+// SQLite takes the level only outside a transaction: it is raised before a batch's
+// begins, and lowered when that has ended or could not begin.
+bool raiseForBatch(sqlite3* db, std::string* why) {
+  return syncChoice() != SyncChoice::batch || setSynchronous(db, true, why);
+}
+
+void lowerAfterBatch(sqlite3* db) {
+  if (db == nullptr || syncChoice() != SyncChoice::batch) return;
+  // Failing, the writes that follow are synced as well: slower, but no less safe.
+  std::string ignored;
+  setSynchronous(db, false, &ignored);
 }
 
 }  // namespace
@@ -211,7 +268,8 @@
 }
 
 // The statements prepared and the connection set up; false, closed, when the file was
-// replaced meanwhile.
+// replaced meanwhile, a statement could not be prepared or commits could not be made to
+// wait for the disk as asked.
 bool Hive::prepare() {
   statements_.assign(kStatementCount, nullptr);
   for (const StatementText& s : kStatements) {
@@ -230,7 +288,12 @@
     return false;
   }
   if (!readOnly_) {
-    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // Failing at NORMAL loses nothing that was asked for; failing at FULL would.
+    const bool full = syncChoice() == SyncChoice::full;
+    if (!setSynchronous(db_, full, &problem_) && full) {
+      close();
+      return false;
+    }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
   // Damage SQLite would otherwise pass over in a page it reads.
@@ -239,7 +302,14 @@
 }
 
 // A missing hive is made, and an empty file replaced by one; then it is looked at anew.
+// Nothing is made or written while REGISTRY_SYNC asks for something unknown.
 bool Hive::makeWritable() {
+  // A hive that is foreign or unavailable is refused below, and keeps its own reason.
+  if (syncChoice() == SyncChoice::unknown && state_ != FileState::foreign &&
+      state_ != FileState::unavailable) {
+    problem_ = kUnknownSync;
+    return false;
+  }
   if (state_ == FileState::absent || state_ == FileState::empty) {
     if (path_.empty()) {
       problem_ = "no store directory: REGISTRY_STORE is unset and there is no home directory";
@@ -387,8 +457,13 @@
   // A savepoint rolled back would leave the cache ahead of the file: a batch reads again.
   if (batch) keepCacheAt(nullptr);
   if (transaction_ == Transaction::none) {
-    if (!makeWritable() || !run(kBeginWrite)) {
-      if (batch) s.batchFailed = true;
+    // A batch that cannot be synced as asked is refused, not committed with less.
+    const bool writable = makeWritable() && (!batch || raiseForBatch(db_, &problem_));
+    if (!writable || !run(kBeginWrite)) {
+      if (batch) {
+        lowerAfterBatch(db_);
+        s.batchFailed = true;
+      }
       afterCall();
       return Status::refused;
     }
@@ -506,6 +581,7 @@
 bool Hive::finishBatch(bool commit) {
   bool ok = commit && run(kCommit);
   if (!ok) run(kRollback);
+  lowerAfterBatch(db_);  // before afterCall(), which may close the connection
   transaction_ = Transaction::none;
   afterCall();
   release();
